The path tests leave part of the declared behaviour in PathRoutines.h unchecked. ShownPath has no test at all, although it decides how a long path or pasted markup is quoted in a message. SetTrailingSep and ResolveDotDot are always called with an explicit separator, so their default is never exercised. Accented names appear in the GetWebFileName cases alone, so a limit counted in bytes instead of characters would go unnoticed in ShortenPath. Please cover these points, and check that GetFolder and GetFileName split a path without losing anything. The existing checks stay, and the path functions themselves do not change.

The tables compare the returned string of each path function with a literal, and they do that well for the functions they reach. ShownPath is declared next to ShortenPath and has no check. Its contract is that a text is quoted whole up to 260 characters, and that a longer one becomes its start, the character "…" and its last 60 characters. A mistake by one in the limit or in the tail would only show up as a slightly wrong message, which people rarely report, so I want a test to hold it.

The second gap is the default separator. Both SetTrailingSep and ResolveDotDot declare "/" as the default, but their test bodies always pass the separator of the row. If the default were changed to a backslash, the tests would still pass, while any code that relies on the short form would get different paths.

The third gap is text outside ASCII. The comment at the top of the file says that rows are converted from UTF-8 so that accented names arrive intact, yet the tables for names, folders, extensions, separators, ".." and shortening hold plain ASCII rows. For ASCII, the number of bytes and the number of characters are equal, so those rows cannot tell a character count from a byte count.

ShortenPath shows this best. "/Documenti/Progetti/Siti/Esempio/pag.vkd" has 40 characters and comes back whole. With "à" in place of the final "i" of the first folder, the path still has 40 characters but takes 41 bytes in UTF-8. It must also come back whole, whereas a byte count would turn it into "/Documentà/../pag.vkd". With "pagi.vkd" as its name the path has 41 characters, and the result must be "/Documentà/../pagi.vkd". The two rows together fix the limit from both sides.

For the default separator I considered a few separate calls in a plain test. Reusing the rows is better: when the separator of a row is "/", the test body makes the same call again without the third argument and expects the same result. Take the row with "/", strip true and an empty result. At present it gives one comparison, with "/" passed explicitly. It will give two, and the second one fails if the default is anything but a slash. Rows with "\\" or "::" keep their single comparison, because the default says nothing about them.

Both bodies then need the path and the expected text twice, so I convert them into named QString constants first. The second comparison carries a short message saying that the separator was left out. Without it, a failure would not tell at first glance which of the two calls went wrong.

A few rows also pin down that the separator is the given text and not any slash-like character. "/a\\" with strip true and "/" must stay as it is, since it does not end in the given separator, while "C:\\a\\" with "\\" must lose its last character. For ResolveDotDot, "C:\\a\\..\\b" with "/" gives an empty text, because the ".." is not enclosed by the separator in use. The row "/a/b/../c/../d" has two separate groups to remove and gives "/a/d".

ShownPath does not fit the PathCase table. Writing literals of 260 and 261 characters by hand would be unreadable, and nobody could check their length by eye. Instead, the parameter is the length, and a small helper builds a path of exactly that many characters: a slash, a long folder name and "/Città.vkd". The folder name cycles through the alphabet, so a tail that starts one character too early or too late does not match by accident, as it would with one repeated letter.

For lengths up to 260 the whole path must come back. I also assert the length of the built path there, since a helper that is off by one would make the limit test meaningless. For 261 characters and more, I look for the "…" in the result, compare what stands before it with the same number of characters at the start of the path, and compare what follows it with the last 60 characters. At 261, those last 60 are 50 characters of the folder name followed by the ten of "/Città.vkd".

I deliberately do not fix how long the start is. The header gives the limit of 260 and the tail of 60, but it says only "its start" for the first part. An exact number in the test would be a guess at the implementation, and it would forbid a change that the contract allows. The test does require the start to be non-empty and to match the path.

The header also promises that a name of any length makes no message of megabytes. A path of three million characters must therefore give less than one million. This bound is loose for the same reason as above, but it still catches a version that keeps everything except a small piece in the middle. Quoted text is not always a path either, so repeated "<b>" tags serve as markup: 86 of them make 258 characters and stay whole, while 87 make 261 and must end in "…" and the last 20 tags, which are 60 characters.

GetWebFileName already has a base name of exactly 25 characters that is kept. I add the neighbour on the other side: the 26 letters of the alphabet become "abcdefghijkl_opqrstuvwxyz", so the letters m and n give way to the underscore. A third row starts with "à" and has 25 characters in 26 bytes. It must keep its full length and only lose the accent.

The tables for GetFolder and GetFileName each check one half of a split, but nothing checks that the halves belong together. A plain test joins SetTrailingSep of the folder with the name and expects the original path. For "/x" the folder is empty, SetTrailingSep makes it "/", and the result is "/x" again. For "/a/folder/" the name is empty and the folder supplies everything. I leave out a bare name, whose folder is "." by contract, and paths with leading blanks or a backslash as the last separator, because rebuilding those with a slash cannot give the same text.

The comment at the top has to follow. It says that whole results are compared and that the plain tests at the end need files on disk. The shortened ShownPath results are compared in pieces, and several plain tests now need no files, so I describe the length-based suites and say that only the last two plain tests touch the disk. I do not add an accented file on disk to the GetLongPath test, because how such a name is stored may depend on the locale of the machine. The conversions from literals have no such dependency.

@@ -1,9 +1,11 @@
 /*
  * Runs the path functions over tables of literal paths and compares the whole returned string. A
  * row passes from its table through GetParam into a parameterised test, where its UTF-8 text
- * becomes a QString before the call, so accented names reach the function intact. These tables
- * need no files on disk. The plain tests at the end do: they build a temporary folder or ask the
- * system for its folders, and check the answers against what exists there.
+ * becomes a QString before the call, so accented names reach the function intact. The ShownPath
+ * suites differ: their rows are lengths, the paths are built to measure, and a shortened result is
+ * compared piece by piece. None of this needs files on disk. Only the last two plain tests do: they
+ * build a temporary folder or ask the system for its folders, and check the answers against what
+ * exists there.
  */
 #include "PathRoutines.h"
 
@@ -39,7 +41,9 @@
                          testing::Values(PathCase{"/home/a/pic.JPG", "pic.JPG"}, PathCase{"C:\\Foto\\x.gif", "x.gif"},
                                          PathCase{"/a\\b/c\\d.txt", "d.txt"}, PathCase{"plain.txt", "plain.txt"},
                                          PathCase{"/a/folder/", ""}, PathCase{"/a/time 10:30.png", "time 10:30.png"},
-                                         PathCase{"", ""}));
+                                         PathCase{"", ""}, PathCase{"C:\\Foto\\", ""},
+                                         PathCase{"/Città/Perché no.png", "Perché no.png"},
+                                         PathCase{"È\\à.gif", "à.gif"}));
 
 class GetFolderTest : public testing::TestWithParam<PathCase> {};
 TEST_P(GetFolderTest, Folder)
@@ -54,7 +58,9 @@
                          testing::Values(PathCase{"/home/a/pic.jpg", "/home/a"}, PathCase{"C:\\x", "C:"},
                                          PathCase{"\\x", ""}, PathCase{"/x", ""}, PathCase{"pic.jpg", "."},
                                          PathCase{"  /a /b  ", "/a"}, PathCase{"   ", ""}, PathCase{"", ""},
-                                         PathCase{"/a\\b/c", "/a\\b"}));
+                                         PathCase{"/a\\b/c", "/a\\b"}, PathCase{"/a/folder/", "/a/folder"},
+                                         PathCase{"/Città/È/x.jpg", "/Città/È"},
+                                         PathCase{"Città\\x.jpg", "Città"}));
 
 class GetFileExtTest : public testing::TestWithParam<PathCase> {};
 TEST_P(GetFileExtTest, Extension)
@@ -66,7 +72,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GetFileExtTest,
                          testing::Values(PathCase{"/a/pic.JPG", "jpg"}, PathCase{" a.Gif  ", "gif"},
                                          PathCase{"/a.b/c", "b/c"}, PathCase{"README", ""}, PathCase{"", ""},
-                                         PathCase{"a.tar.gz", "gz"}, PathCase{"a.", ""}));
+                                         PathCase{"a.tar.gz", "gz"}, PathCase{"a.", ""},
+                                         PathCase{".Profile", "profile"}, PathCase{"C:\\a.b\\c", "b\\c"},
+                                         PathCase{"/Città/Perché.PNG", "png"}));
 
 // With strip true the separator is taken off the end, with strip false it is put there if missing.
 struct TrailingCase
@@ -81,8 +89,14 @@
 TEST_P(SetTrailingSepTest, Result)
 {
     const TrailingCase &c = GetParam();
-    EXPECT_EQ(SetTrailingSep(QString::fromUtf8(c.path), c.strip, QString::fromUtf8(c.separator)),
-              QString::fromUtf8(c.expected));
+    const QString path = QString::fromUtf8(c.path);
+    const QString separator = QString::fromUtf8(c.separator);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(SetTrailingSep(path, c.strip, separator), expected);
+    // A row with a slash must hold just as well for a caller who leaves the separator out.
+    if (separator == QStringLiteral("/")) {
+        EXPECT_EQ(SetTrailingSep(path, c.strip), expected) << "separator left out";
+    }
 }
 // Stripping removes one separator at most, so "/a//" becomes "/a/" and "/" becomes empty. Adding
 // does not double one that is there: "/a/" stays as it is. Outer blanks go first, which is why two
@@ -92,7 +106,11 @@
                                          TrailingCase{"/a/", true, "/", "/a"}, TrailingCase{"/a//", true, "/", "/a/"},
                                          TrailingCase{"/a", true, "/", "/a"}, TrailingCase{" /a ", false, "/", "/a/"},
                                          TrailingCase{"/a/", false, "/", "/a/"}, TrailingCase{"C:\\a", false, "\\", "C:\\a\\"},
-                                         TrailingCase{"/", true, "/", ""}));
+                                         TrailingCase{"/", true, "/", ""},
+                                         // Only the given separator counts, not the other kind.
+                                         TrailingCase{"/a\\", true, "/", "/a\\"}, TrailingCase{"C:\\a\\", true, "\\", "C:\\a"},
+                                         TrailingCase{"/Città", false, "/", "/Città/"},
+                                         TrailingCase{"/Città/", true, "/", "/Città"}));
 
 // The separator is part of the row because the function splits on the text it is given, not on a
 // fixed slash.
@@ -107,7 +125,14 @@
 TEST_P(ResolveDotDotTest, Result)
 {
     const DotDotCase &c = GetParam();
-    EXPECT_EQ(ResolveDotDot(QString::fromUtf8(c.path), QString::fromUtf8(c.separator)), QString::fromUtf8(c.expected));
+    const QString path = QString::fromUtf8(c.path);
+    const QString separator = QString::fromUtf8(c.separator);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(ResolveDotDot(path, separator), expected);
+    // As above: the slash is also what a call without a separator uses.
+    if (separator == QStringLiteral("/")) {
+        EXPECT_EQ(ResolveDotDot(path), expected) << "separator left out";
+    }
 }
 // A ".." cancels the folder before it: in "/a/b/c/../../d/" the pair removes c and b, leaving
 // "/a/d" without its final separator. Climbing past the first folder gives an empty text, as in
@@ -120,7 +145,10 @@
                     DotDotCase{"/www/..", "/", ""}, DotDotCase{"/", "/", ""}, DotDotCase{"/..", "/", ""},
                     DotDotCase{"../x", "/", "../x/"}, DotDotCase{"/a/b..c", "/", ""},
                     DotDotCase{"/a/b/c/../../d/", "/", "/a/d"}, DotDotCase{"/a/b", "/", "/a/b"},
-                    DotDotCase{"/a::b::..::c", "::", "/a::c"}));
+                    DotDotCase{"/a::b::..::c", "::", "/a::c"},
+                    DotDotCase{"/a/b/../c/../d", "/", "/a/d"}, // two separate groups
+                    DotDotCase{"C:\\a\\..\\b", "/", ""},       // not enclosed by the given separator
+                    DotDotCase{"/Città/Foto/../È", "/", "/Città/È"}));
 
 class ShortenPathTest : public testing::TestWithParam<PathCase> {};
 TEST_P(ShortenPathTest, Result)
@@ -144,7 +172,65 @@
         PathCase{"Documenti/Progetti/Siti/Esempio/Altro/pagina.vkd",
                  "Documenti/Progetti/Siti/Esempio/Altro/pagina.vkd"}, // relative
         PathCase{"C:\\Documenti\\Progetti\\Siti\\Esempio\\pagina.vkd",
-                 "C:\\Documenti\\Progetti\\Siti\\Esempio\\pagina.vkd"}));
+                 "C:\\Documenti\\Progetti\\Siti\\Esempio\\pagina.vkd"},
+        // An accented letter takes two bytes of UTF-8 but counts as one character: 40, then 41.
+        PathCase{"/Documentà/Progetti/Siti/Esempio/pag.vkd", "/Documentà/Progetti/Siti/Esempio/pag.vkd"},
+        PathCase{"/Documentà/Progetti/Siti/Esempio/pagi.vkd", "/Documentà/../pagi.vkd"}));
+
+// A path of exactly length characters (11 at least): a folder name as long as needed, then a short
+// file name with an accent. The folder name runs through the alphabet over and over, so a piece cut
+// one character too early or too late compares as different.
+QString PathOfLength(int length)
+{
+    const QString name = QString::fromUtf8("/Città.vkd");
+    QString path = QStringLiteral("/");
+    while (path.size() + name.size() < length)
+        path += QChar(static_cast<char16_t>(u'a' + path.size() % 26));
+    return path + name;
+}
+
+class ShownPathWholeTest : public testing::TestWithParam<int> {};
+TEST_P(ShownPathWholeTest, Unchanged)
+{
+    const QString path = PathOfLength(GetParam());
+    ASSERT_EQ(path.size(), GetParam());
+    EXPECT_EQ(ShownPath(path), path);
+}
+// Up to 260 characters a message quotes the whole path, also where ShortenPath would cut it.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShownPathWholeTest, testing::Values(11, 41, 259, 260));
+
+class ShownPathCutTest : public testing::TestWithParam<int> {};
+TEST_P(ShownPathCutTest, StartMarkAndLast60)
+{
+    const QString path = PathOfLength(GetParam());
+    const QString shown = ShownPath(path);
+    const qsizetype mark = shown.indexOf(QChar(u'\u2026'));
+    ASSERT_GT(mark, 0) << shown.toStdString();
+    EXPECT_EQ(shown.left(mark), path.left(mark));
+    EXPECT_EQ(shown.mid(mark + 1), path.right(60));
+}
+// From 261 characters on, the start and the last 60 characters stand around an ellipsis. How long
+// the start is, the header leaves open, so the test only asks that it is there and matches.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShownPathCutTest, testing::Values(261, 262, 300, 5000));
+
+// A message may also quote pasted markup, which has no folders. Length alone decides there too.
+TEST(ShownPathTest, MarkupIsCutByLength)
+{
+    const QString tag = QStringLiteral("<b>");
+    EXPECT_EQ(ShownPath(QString()), QString());
+    EXPECT_EQ(ShownPath(tag.repeated(86)), tag.repeated(86)); // 258 characters
+    const QString shown = ShownPath(tag.repeated(87));        // 261 characters
+    const QString tail = QChar(u'\u2026') + tag.repeated(20); // the mark and 60 characters
+    EXPECT_TRUE(shown.startsWith(u'<')) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(tail)) << shown.toStdString();
+}
+
+// The bound is loose because the length of the start is not stated; it is the megabytes that must
+// not reach a message.
+TEST(ShownPathTest, HugeNameGivesNoHugeText)
+{
+    EXPECT_LT(ShownPath(PathOfLength(3 * 1000 * 1000)).size(), 1000 * 1000);
+}
 
 class GetWebFileNameTest : public testing::TestWithParam<PathCase> {};
 TEST_P(GetWebFileNameTest, Name)
@@ -168,7 +254,21 @@
                     PathCase{"á-ó!~ú.png", "á-ó!~ú.png"}, // characters outside the map pass
                     PathCase{"q\"u:o*t?e|.png", "q_u_o_t_e_.png"},
                     PathCase{"tab\there.png", "tab_here.png"}, PathCase{"a.p\"g", "a.p_g"},
-                    PathCase{"abcdefghijklmnopqrstuvwxy.png", "abcdefghijklmnopqrstuvwxy.png"} /* 25: kept */));
+                    PathCase{"abcdefghijklmnopqrstuvwxy.png", "abcdefghijklmnopqrstuvwxy.png"},  // 25: kept
+                    PathCase{"abcdefghijklmnopqrstuvwxyz.png", "abcdefghijkl_opqrstuvwxyz.png"}, // 26: cut
+                    // 25 characters in 26 bytes: kept, without the accent.
+                    PathCase{"àbcdefghijklmnopqrstuvwxy.png", "abcdefghijklmnopqrstuvwxy.png"}));
+
+// The two halves of a split, put together again with a slash, give the path they came from. A bare
+// name is left out, since its folder is ".".
+TEST(PathRoutinesTest, FolderAndNameMakeUpThePath)
+{
+    for (const char *text : {"/home/a/pic.jpg", "/x", "a/b", "/a/folder/", "/Città/È/Perché no.png"}) {
+        const QString path = QString::fromUtf8(text);
+        const QString joined = SetTrailingSep(GetFolder(path), false) + GetFileName(path);
+        EXPECT_EQ(joined, path);
+    }
+}
 
 TEST(PathRoutinesTest, GetLongPathGivesAbsolutePathOfExistingEntry)
 {
